The install ping tests leave two promises of PayPing unchecked. The loopback case sends its ping only through trackWithAppId, so nothing shows that payPerInstall produces the same signed GET on the wire. The reply in that case is also one short text, so a PayPing that piled up the whole reply would pass just like one that keeps the last piece received. Please cover both: payPerInstall should be held to the same method, query and single request, and a reply that arrives in two pieces should leave just the second one in data().

PayPing has two public calls, trackWithAppId and payPerInstall, and its declaration says that both send the ping. The test that talks to the loopback server calls trackWithAppId with appId and "secret", waits for the connection to end, and then checks the method, the query and the reply. No server test goes through payPerInstall. If that call passed its two arguments in the wrong order, or sent the ping twice, the server checks would still pass.

The second gap is in the last check of that same test. The route answers "thanks", and the test expects data() to spell "thanks". The declaration of data() promises something narrower, namely the last piece of the reply received. For a reply that comes as one piece, keeping the last piece and appending every piece both give "thanks", so the present check cannot tell the two behaviours apart.

For payPerInstall, I want the expectations to be the same ones, not a second copy that can drift. So I move the wait and the request checks into a helper, expectOneSignedGet, which takes the ping and the server. It waits up to 20 seconds for the connection to stop loading, then requires exactly one request, with method "GET" and the query that ends in the fixed signature. The existing test calls it in place of its own lines and loses no check, and the new payPerInstall test calls it after sending with the same appId and "secret".

A loop over two member function pointers inside the existing test would be shorter, but a failure would then not say which call is broken. Separate tests put that answer in the test name. I also keep the timeoutInterval check in the trackWithAppId test alone, because it concerns how the request is made and the server never sees it.

The helper uses ASSERT_TRUE on the connection before it dereferences it. A fatal assertion in a helper returns from the helper only, so the calling test goes on. That is harmless as long as what follows does not touch the connection, and after each call the tests only compare the kept reply. The trackWithAppId test still needs its own assertion, since it reads originalRequest() directly. The comment above that assertion speaks of the lines below, but only the next line dereferences the connection there now, so I reword it.

For the reply in pieces, simply giving the server two pieces is not enough. Both could reach the client together and be handed over as one, and then data() would rightly hold "firstsecond". The loopback server can put a Gate before a piece, so I hold "second" behind one. The test runs the main loop until the kept reply is "first", checks that the connection is still loading, and only then opens the gate. By that time the first piece has already been delivered, so the second must arrive in a later call.

With that reply, a PayPing that keeps the last piece goes from "first" to "second", and the final comparison holds. One that appended would end with "firstsecond" and fail, and one that ignored later pieces would stay at "first" and fail as well. For payPerInstall, the query must be "app_id=app%261%C3%A9&phone_id=dev-1&signature=" followed by the signature constant, which is exactly what trackWithAppId is already held to. Swapped arguments would change both app_id and the signature.

If the first piece never comes, the wait gives up after 20 seconds and the ASSERT_TRUE ends the test with the gate still closed. That does not hang, because the server's destructor also wakes threads that wait at gates. The ping is declared after the server, so it is destroyed first, and a delegate that dies cancels its running connections.

Turning the kept bytes into a string is now needed in several places, one of them inside the run loop's condition, so it becomes a small function, replyOf. The gate is shared between the test and the response, which calls for std::make_shared and the memory header. The comment at the top of the file should also mention both calls and the reply in pieces. Its remark about the last test stays true, because the new cases go before that test. PayPing itself needs no change, since the new cases only hold it to what it already declares.

@@ -1,8 +1,9 @@
 /*
  * Checks that the install ping builds a signed URL and sends it as a single GET. The signature is
  * tested first on its own, against fixed digests, and those same digests are then expected in the
- * built URL and in the query a loopback server receives. The last test covers an empty service
- * address, where no connection is made.
+ * built URL and in the query a loopback server receives, whichever call sends the ping. A reply
+ * held back in the middle shows that only its last piece is kept. The last test covers an empty
+ * service address, where no connection is made.
  */
 #include <serverkit/PayPing.hpp>
 
@@ -12,6 +13,8 @@
 #include <foundation/RunLoop.hpp>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -23,6 +26,23 @@
     = "4bea80a3434a0b95a21edcfdd4f8b9b64e3a1cf8107e53bfeb29ad540a64a613";
 constexpr char const* otherSignature
     = "1550a48f6810f2abca940dab89ea039cd682bf549aab26369a5622c5bc7ec6bf";
+
+std::string replyOf(PayPing const& ping) {
+    return std::string(ping.data().begin(), ping.data().end());
+}
+
+// Waits for the end of a ping sent with appId, "dev-1" and "secret", then checks what the server got.
+void expectOneSignedGet(PayPing const& ping, test::LoopbackServer const& server) {
+    ASSERT_TRUE(ping.connection());
+    ASSERT_TRUE(
+        foundation::RunLoop::main().runUntil([&] { return !ping.connection()->isLoading(); }, 20));
+
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "GET");
+    EXPECT_EQ(requests[0].query,
+        std::string("app_id=app%261%C3%A9&phone_id=dev-1&signature=") + signature);
+}
 
 TEST(PayPingTest, HashGenIsLowerCaseHexSHA256OverAllUTF8Bytes) {
     EXPECT_EQ(PayPing::hashGen("abc"),
@@ -56,18 +76,39 @@
     server.route("GET", PayPing::Path, test::HttpResponse::text("thanks"));
     auto ping = PayPing::create(server.baseURL(), "dev-1");
     ping->trackWithAppId(appId, "secret");
-    // The lines below dereference the connection, so the test must stop here if there is none.
+    // The next line dereferences the connection, so the test must stop here if there is none.
     ASSERT_TRUE(ping->connection());
     EXPECT_DOUBLE_EQ(ping->connection()->originalRequest().timeoutInterval(), 60);
+    expectOneSignedGet(*ping, server);
+    EXPECT_EQ(replyOf(*ping), "thanks");
+}
+
+TEST(PayPingTest, PayPerInstallSendsTheSameGet) {
+    test::LoopbackServer server;
+    server.route("GET", PayPing::Path, test::HttpResponse::text("thanks"));
+    auto ping = PayPing::create(server.baseURL(), "dev-1");
+    ping->payPerInstall(appId, "secret");
+    expectOneSignedGet(*ping, server);
+    EXPECT_EQ(replyOf(*ping), "thanks");
+}
+
+TEST(PayPingTest, OfAReplyInPiecesOnlyTheLastIsKept) {
+    test::LoopbackServer server;
+    auto gate = std::make_shared<test::Gate>();
+    test::HttpResponse response;
+    response.body("first");
+    response.pieces.push_back({"second", 0, gate});
+    server.route("GET", PayPing::Path, response);
+    auto ping = PayPing::create(server.baseURL(), "dev-1");
+    ping->trackWithAppId(appId, "secret");
+
+    // The gate holds the second piece until the first has come, so they cannot arrive as one.
     ASSERT_TRUE(
-        foundation::RunLoop::main().runUntil([&] { return !ping->connection()->isLoading(); }, 20));
-
-    auto requests = server.requests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].method, "GET");
-    EXPECT_EQ(requests[0].query,
-        std::string("app_id=app%261%C3%A9&phone_id=dev-1&signature=") + signature);
-    EXPECT_EQ(std::string(ping->data().begin(), ping->data().end()), "thanks");
+        foundation::RunLoop::main().runUntil([&] { return replyOf(*ping) == "first"; }, 20));
+    EXPECT_TRUE(ping->connection()->isLoading());
+    gate->open();
+    expectOneSignedGet(*ping, server);
+    EXPECT_EQ(replyOf(*ping), "second");
 }
 
 TEST(PayPingTest, WithoutAServiceNothingIsSent) {
